When a value kept as numbered chunks in the printer's data is saved again with fewer bytes, the chunks past its new end stay there. Saving it empty leaves its whole old content behind. No reader that goes by the size value uses these remains, yet they keep taking room in the printer's data, and anyone inspecting it finds stale pieces next to current ones. After a successful save through the size-value path, the printer's data should hold just the chunks that the new size needs, including when the remains date from an earlier save. If the cleanup itself fails, the save still counts as successful.

`local_SetChunkedData` removes the size value, writes the chunks through `local_SetPrinterDriverData`, and then writes the size value back. The chunk loop runs from 1 to the number of chunks that the new size needs, so it overwrites those names and touches no others. If the earlier value was longer, its higher-numbered chunks are left exactly as they were. That is the whole cause: the write path never looks past its own last chunk.

Take a value named `Fits` that is first saved with 2000 bytes. It takes three chunks: `Fits1` and `Fits2` with 768 bytes each and `Fits3` with 464. Saving 1000 bytes afterwards rewrites `Fits1` with 768 bytes and `Fits2` with 232, and the size value says 1000. Under the present lines `Fits3` still holds 464 bytes of the old value. With the new lines the save finds `Fits3`, finds no `Fits4`, and removes `Fits3`.

The empty case is the clearest one. For size 0 `local_SetPrinterDriverData` returns true at once and writes nothing, and then the size value is stored as 0. After the 2000-byte save, all three old chunks therefore survive today beside a size that says there is no data. With the new lines the number of chunks to keep is 0, so the search begins at chunk 1 and `Fits3`, `Fits2` and `Fits1` go, in that order.

Reading is not broken by any of this, because `local_GetPrinterDriverData` derives its chunk count from the size it is given and never asks for a higher number. So this is housekeeping, and it must not put a save at risk that works today. That decides both where the cleanup sits and what its failure means.

I place it after the size value has been written back. At that point the new value is complete and readable. Cleaning up earlier, between the last chunk and the size value, would lengthen the period in which the value reads as missing, and an interruption there would lose a value whose bytes are all in place. After the size value, an interruption costs at most some leftover chunks, which is the situation we have now anyway.

For the same reason the cleanup returns nothing and `local_SetChunkedData` answers true regardless of its outcome. The caller's data is stored by then, and reporting failure would make a caller treat a good save as a bad one. The failures that make the function return false today, namely a size that does not fit, a lock that is not held, a size value that cannot be removed, and a chunk or size value that cannot be written, still do so, and none of them reaches the cleanup.

The obvious way to find the leftovers is to read the old size value before removing it. I decide against that. A save that was interrupted after removing the size value leaves no old size to read, and remains from past saves can lie well beyond what the latest size describes, since nothing has ever removed them. Probing the printer's data itself covers both: starting just past the new end, it steps upward while the next number exists, and it stops at `kMaxChunks`.

The other simple approach is to delete every number up to 99 blindly. For a short value that means almost a hundred delete calls on each save, nearly all for names that do not exist. The probe costs a single extra read when there is nothing to clean up. It also stays away from names further up that happen to end in digits but do not continue this value's run.

The probe also checks what it finds. Chunks are written as `REG_BINARY`, and none is larger than 768 bytes or empty. So I read into a buffer of `kChunkBytes` and accept the entry only if the read succeeds, the type is `REG_BINARY` and the size is not 0. A larger value makes `GetPrinterDataA` answer `ERROR_MORE_DATA`, which ends the run. A foreign value that is binary, small and named exactly like the next chunk would still be taken for a chunk, but such a name already collides with this value as soon as it grows.

The order of removal matters because the probe stops at the first gap. If I removed upward and a delete failed after chunk 4 was gone, chunks 5 and above would be hidden behind the gap on the next save. Removing from the highest number down, and stopping at the first failure, leaves a run without gaps, so the next successful save picks up where this one stopped. Chunks are written in ascending order, so an interrupted save does not open a gap either.

Three pieces of code now have to agree on how a value is laid out: the reader, the writer and the cleanup. Reader and writer currently each compute offset, part size and chunk name themselves, and I do not want a third copy of the naming rule. I move the name into `local_ChunkName` and the name with offset and byte count into `local_ChunkOf`, which both loops use. The byte count is the smaller of `kChunkBytes` and what remains after the offset. For 1000 bytes that gives 768 at offset 0 and 232 at offset 768, the same as the present expression, and an exact multiple such as 1536 still ends in a full chunk of 768.

Removing the size value and removing a chunk need the same treatment of a missing name, so the delete call and its two accepted results move into `local_DropPrinterValue`. For the size value that keeps the present rule: `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` let the save go on, and anything else makes it return false.

The cleanup runs inside `local_SetChunkedData`, while its `PrinterDataLock` is still held, and not inside `local_SetPrinterDriverData`. The latter takes no lock in its loop and knows nothing of a size value, and it is also called directly with its own sizes, so having it delete further values would surprise those callers. I say so in its comment. The saving code for the chunked settings goes through `local_SetChunkedData`, directly or by way of `local_SetRegData`, and so gains the cleanup without being touched.

A test should save 2000 bytes and then 1000, and check that the third chunk answers `ERROR_FILE_NOT_FOUND` while the 1000 bytes read back intact. A second should save size 0 over a longer value and find no chunk left. A third should plant chunks past the end with no size value present, as an interrupted save would leave them, and expect the next save to remove them. A last one should put a `REG_DWORD` under the next chunk's name and check that it survives.

@@ -23,6 +23,26 @@
 // must not wrap to a count that passes the bound.
 uint64_t local_ChunkCount(DWORD size) { return (uint64_t{size} + kChunkBytes - 1) / kChunkBytes; }
 
+// local_ChunkName: the name of chunk number i of the value name; the
+// chunks count from 1.
+std::string local_ChunkName(const CHAR* name, DWORD i) { return std::string(name) + local_itoa(i); }
+
+// One chunk of a value: its own name in the printer's data and the part of
+// the value's bytes that it holds.
+struct ValueChunk {
+  std::string name;
+  DWORD offset;
+  DWORD bytes;
+};
+
+// local_ChunkOf: chunk number i of a value of size bytes. Every chunk is
+// full but the last, which holds what remains.
+ValueChunk local_ChunkOf(const CHAR* name, DWORD size, DWORD i) {
+  const DWORD offset = (i - 1) * kChunkBytes;
+  const DWORD rest = size - offset;
+  return {local_ChunkName(name, i), offset, rest < kChunkBytes ? rest : kChunkBytes};
+}
+
 // A REG_DWORD value of the printer's data; false unless it is 4 bytes.
 bool local_ReadPrinterDword(HANDLE printer, const CHAR* name, DWORD* value) {
   BYTE bytes[4] = {};
@@ -32,6 +52,38 @@
     return false;
   *value = ddm_Load32(bytes);
   return true;
+}
+
+// local_DropPrinterValue: removes a value of the printer's data; true as
+// well when there is none of that name.
+bool local_DropPrinterValue(HANDLE printer, const CHAR* name) {
+  const DWORD status = DeletePrinterDataW(printer, ddm_Wide(name).data());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// local_HasChunk: whether the printer's data holds chunk number i of the
+// value name. Only what can be a chunk counts: binary, not empty and not
+// larger than one (a larger value does not fit the buffer and fails).
+bool local_HasChunk(HANDLE printer, const CHAR* name, DWORD i) {
+  std::string chunk = local_ChunkName(name, i);
+  BYTE bytes[kChunkBytes];
+  DWORD needed = 0, type = 0;
+  if (GetPrinterDataA(printer, chunk.data(), &type, bytes, sizeof bytes, &needed) != ERROR_SUCCESS) return false;
+  return type == REG_BINARY && needed != 0;
+}
+
+// local_DropChunksPast: removes the chunks that follow the first kept ones
+// of the value name, the remains of a longer earlier value. They are looked
+// for in the data itself: an interrupted save leaves no size to go by.
+// The highest goes first, so that a removal that fails leaves no gap and
+// the next save still finds the others.
+void local_DropChunksPast(HANDLE printer, const CHAR* name, DWORD kept) {
+  DWORD last = kept;
+  while (last < kMaxChunks && local_HasChunk(printer, name, last + 1)) ++last;
+  for (; last > kept; --last) {
+    const std::string chunk = local_ChunkName(name, last);
+    if (!local_DropPrinterValue(printer, chunk.c_str())) return;
+  }
 }
 
 // The printer's own key's default value: its attributes, when it has none.
@@ -72,28 +124,27 @@
   if (!local_ChunkedSizeFits(size) || !target) return false;
   const auto chunks = static_cast<DWORD>(local_ChunkCount(size));
   for (DWORD i = 1; i <= chunks; ++i) {
-    const DWORD offset = (i - 1) * kChunkBytes;
-    const DWORD part = i < chunks ? kChunkBytes : size - offset;
-    std::string chunk = std::string(name) + local_itoa(i);
+    ValueChunk chunk = local_ChunkOf(name, size, i);
+    BYTE* part = target + chunk.offset;
     DWORD needed = 0, type = 0;
-    if (GetPrinterDataA(printer, chunk.data(), &type, target + offset, part, &needed) != ERROR_SUCCESS ||
-        needed != part)
+    if (GetPrinterDataA(printer, chunk.name.data(), &type, part, chunk.bytes, &needed) != ERROR_SUCCESS ||
+        needed != chunk.bytes)
       return false;
   }
   return true;
 }
 
 // local_SetPrinterDriverData: the chunks of size bytes (REG_BINARY); size 0
-// writes nothing, more than 99 chunks fail.
+// writes nothing, more than 99 chunks fail. Chunks past the last one written
+// stay as they are: local_SetChunkedData removes them.
 bool local_SetPrinterDriverData(HANDLE printer, const BYTE* data, const CHAR* name, DWORD size) {
   if (size == 0) return true;
   if (!local_ChunkedSizeFits(size) || !data) return false;
   const auto chunks = static_cast<DWORD>(local_ChunkCount(size));
   for (DWORD i = 1; i <= chunks; ++i) {
-    const DWORD offset = (i - 1) * kChunkBytes;
-    const DWORD part = i < chunks ? kChunkBytes : size - offset;
-    std::string chunk = std::string(name) + local_itoa(i);
-    if (SetPrinterDataA(printer, chunk.data(), REG_BINARY, const_cast<BYTE*>(data + offset), part) != ERROR_SUCCESS)
+    ValueChunk chunk = local_ChunkOf(name, size, i);
+    BYTE* part = const_cast<BYTE*>(data + chunk.offset);
+    if (SetPrinterDataA(printer, chunk.name.data(), REG_BINARY, part, chunk.bytes) != ERROR_SUCCESS)
       return false;
   }
   return true;
@@ -101,17 +152,21 @@
 
 // local_SetChunkedData: the size value goes first and comes back last, as
 // the driver writes it: until the last chunk is there the value reads as
-// missing, never as a mix of two versions.
+// missing, never as a mix of two versions. Chunks that a longer earlier
+// value left past the new end are removed once the new value is complete.
 bool local_SetChunkedData(HANDLE printer, const BYTE* data, DWORD size, const CHAR* valueName, const CHAR* sizeName) {
   if (!local_ChunkedSizeFits(size)) return false;
   const PrinterDataLock lock(printer);
   if (!lock.held()) return false;
-  const DWORD status = DeletePrinterDataW(printer, ddm_Wide(sizeName).data());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  if (!local_DropPrinterValue(printer, sizeName)) return false;
   if (!local_SetPrinterDriverData(printer, data, valueName, size)) return false;
   BYTE bytes[4];
   ddm_Store32(bytes, size);
-  return SetPrinterDataA(printer, const_cast<LPSTR>(sizeName), REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
+  if (SetPrinterDataA(printer, const_cast<LPSTR>(sizeName), REG_DWORD, bytes, sizeof bytes) != ERROR_SUCCESS)
+    return false;
+  // The value is stored: remains that cannot be removed do not fail the save.
+  local_DropChunksPast(printer, valueName, static_cast<DWORD>(local_ChunkCount(size)));
+  return true;
 }
 
 // local_MakeRegKeyForCurrentUserData: the per-user key path of the printer.
